The name rules for drive-and-8.3 names are written in low-level C style: raw memory fills, a C string search that needs its own zero check, and hand-run character loops that break or return from the middle. A reader has to step through them to recover short rules such as "a star stands for question marks to the end of the part". Please make the character check, the padding, the case-blind comparison and the wildcard match read as the rules they implement. Names accepted, names matched and listing entries must stay exactly as they are today.

The rules in this code are short, but the way they are written hides them. `validPart` asks whether a part is short enough and holds only permitted characters, yet it says so with an early return, a loop, a `continue` and a second early return. `paddedPart` mixes a `std::memset`, a `break` and an indexed copy. `isNameChar` relies on `std::strchr`, and `matches` joins two strings and walks them by index. None of this is wrong today, so the aim is to restate it without changing a single result.

I start with `validPart`. Its answer is one condition: the size is at most `maxLength`, and every character is either an allowed wildcard or a name character. `std::all_of` with a small lambda says that directly. The length test stays first, so an overlong part is still refused before its characters are examined. An empty part passes in both forms, because the loop has nothing to reject and `std::all_of` is true for an empty range. That case matters, since a name without an extension has an empty part that must remain valid.

`isNameChar` contains the least obvious detail. `std::strchr` treats the terminating zero as part of the string, so searching for a zero byte would succeed, and the `ch != 0` test exists only to prevent that. A `std::string_view` made from the same literal does not include the terminator, so `find` gives `npos` for a zero byte and the special case disappears. The punctuation list itself is copied character for character.

The conversion in that function deserves a check too. `ch` arrives as `unsigned char`, and `std::strchr` converts its argument to `char` internally. I make the same conversion explicit before calling `find`. Bytes from 128 up do not equal any of the ASCII characters in the list, before or after, so they are still refused.

`paddedPart` is where the present code takes the most effort to read. It fills a string with blanks, then copies upper-cased characters until it meets a star, at which point it overwrites the remaining positions with question marks and breaks. The rule is simpler than that: the text before the first star is kept, and everything after it is filler. The filler is a question mark if there was a star and a blank otherwise.

The new body follows that rule. It takes `literal` as the text before the first star, chooses the filler by comparing the size of `literal` with the size of `part`, and builds the full-width string from that filler. Then `std::transform` writes the upper-cased characters over the front. For "IR*" with width 8, the present loop writes I and R, then fills six positions with question marks, giving "IR??????". In the new form `literal` is "IR", the filler is a question mark, and the result is again "IR??????".

There are a few edges to confirm here. In "A*B" the loop breaks at the star and ignores the B, and cutting at the first star ignores it as well. With no star, `find` returns `npos`, `substr` keeps the whole part, and the filler is a blank, so "irma" becomes "IRMA" followed by four blanks. The loop also stops at `width`, so the new code has to limit `literal` to `width` characters before the transform. Without that limit, an overlong part would write past the end of `padded`.

`sameName` currently makes four upper-case copies through `upperText` only to compare them. What it needs is equality that ignores case, so I replace `upperText` with a helper, `sameText`, that compares two views character by character through `asciiUpper`. I use the `std::equal` overload that takes both end iterators, because it also returns false when the lengths differ. The three-iterator overload would accept "IRM" against "IRMA" and could read past a shorter second argument. With the chosen overload, "irma" equals "IRMA" and "IRM" does not, as with the copies.

`matches` pads base and extension, joins them into two strings and looks for a position where the pattern is neither a question mark nor the same character. Both sides of each part are padded to the same width, so comparing the joined strings gives the same answer as comparing base with base and extension with extension. I therefore move the comparison of one part into a helper, `partMatches`, and let `matches` require both parts. It then has the same shape as `sameName`, which makes the difference between the two easy to see.

As an example, take the pattern base "IRMA?" and extension "*" against the name base "irma" and extension "txt". The present code compares "IRMA?   ???" with "IRMA    TXT" and returns true, because the question mark covers the blank at the fifth position. The new code compares "IRMA? " with "IRMA    " and then "???" with "TXT", and both succeed. If the name base is "irmgard", the fourth position has A against G, so both versions return false.

I considered merging `sameText` and `partMatches` into one comparison with an optional wildcard rule, but exact lookup and pattern matching are different questions, and a flag would blur them. I also considered the `std::ranges` versions of these algorithms. They would shorten the calls slightly, but the iterator versions are just as clear here and depend on less library support. The only include that changes is `<cstring>`, which gives way to `<algorithm>`, since neither C function remains in use.

Signatures stay the same, so callers need no changes. The directory listing filters host names through `matches`, and the drive lookup finds existing files through `sameName`, so those two results matter most. Tests should pin a star at the start and in the middle of a part, a question mark against a missing trailing character, an empty extension, names that differ only in case, and names where one is a prefix of the other. For `isNameChar`, a check over all 256 byte values would be worthwhile, with the zero byte expected to be refused.

@@ -2,7 +2,7 @@
 // the host files they are matched against.
 #include "console/files/DosName.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "console/screen/AsciiUpper.h"
 #include "console/values/ConsoleError.h"
@@ -16,12 +16,11 @@
 }
 
 bool validPart(std::string_view part, std::size_t maxLength, bool allowWildcards) {
-    if (part.size() > maxLength) return false;
-    for (char ch : part) {
-        if (allowWildcards && isWildcard(ch)) continue;
-        if (!dosname::isNameChar(static_cast<unsigned char>(ch))) return false;
-    }
-    return true;
+    const auto allowed = [allowWildcards](char ch) {
+        return (allowWildcards && isWildcard(ch)) ||
+               dosname::isNameChar(static_cast<unsigned char>(ch));
+    };
+    return part.size() <= maxLength && std::all_of(part.begin(), part.end(), allowed);
 }
 
 // Splits "BASE[.EXT]" into its parts; nothing when a part is too long, empty where it may
@@ -43,22 +42,27 @@
 
 // A part as DOS compares it: upper case, blank-padded, a "*" standing for "?" to the end.
 std::string paddedPart(std::string_view part, std::size_t width) {
-    std::string padded(width, ' ');
-    for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-        if (part[i] == '*') {
-            std::memset(padded.data() + i, '?', width - i);
-            break;
-        }
-        padded[i] = asciiUpper(part[i]);
-    }
+    const std::string_view literal = part.substr(0, part.find('*'));
+    const char filler = literal.size() < part.size() ? '?' : ' ';
+    const std::string_view kept = literal.substr(0, width);
+    std::string padded(width, filler);
+    std::transform(kept.begin(), kept.end(), padded.begin(), asciiUpper);
     return padded;
 }
 
-std::string upperText(std::string_view text) {
-    std::string upper(text);
-    for (char& ch : upper)
-        ch = asciiUpper(ch);
-    return upper;
+// Equal without regard to case.
+bool sameText(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// One part of a pattern against the same part of a name, both padded to `width`: a "?"
+// stands for any character or for the padding.
+bool partMatches(std::string_view pattern, std::string_view name, std::size_t width) {
+    const std::string want = paddedPart(pattern, width);
+    const std::string have = paddedPart(name, width);
+    return std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                      [](char wanted, char held) { return wanted == '?' || wanted == held; });
 }
 
 }  // namespace
@@ -66,7 +70,8 @@
 bool dosname::isNameChar(unsigned char ch) {
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
         return true;
-    return ch != 0 && std::strchr("!#$%&'()-@^_`{}~", ch) != nullptr;
+    constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+    return kPunctuation.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
 // A typed name "IRMA." is IRMA with no extension, as DOS reads it.
@@ -85,18 +90,12 @@
 }
 
 bool dosname::sameName(const DriveName& first, const DriveName& second) {
-    return upperText(first.base) == upperText(second.base) &&
-           upperText(first.extension) == upperText(second.extension);
+    return sameText(first.base, second.base) && sameText(first.extension, second.extension);
 }
 
 bool dosname::matches(const DriveName& pattern, const DriveName& name) {
-    const std::string want =
-        paddedPart(pattern.base, kMaxBase) + paddedPart(pattern.extension, kMaxExtension);
-    const std::string have =
-        paddedPart(name.base, kMaxBase) + paddedPart(name.extension, kMaxExtension);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i] != '?' && want[i] != have[i]) return false;
-    return true;
+    return partMatches(pattern.base, name.base, kMaxBase) &&
+           partMatches(pattern.extension, name.extension, kMaxExtension);
 }
 
 std::string dosname::listingEntry(const DriveName& name) {
